The popup list's event handling in CCheckComboBox repeats itself: the mouse branch and the key branch each find an item, toggle it and swallow the event, and they treat a missing item differently. Please bring this into a single path with one explicit rule for having no item, so that the two inputs cannot drift apart. Clicks and keys must behave exactly as they do today.

Today eventFilter has two separate branches that do the same job. For a MouseButtonRelease on the viewport, it looks up the item with indexAt, calls Toggle on its row if the index is valid, and returns true. For a KeyPress on the view, it tests for Space, Return or Enter, calls Toggle on the current index's row and returns true. Only the source of the index differs, yet the toggling and the swallowing are written twice.

The two branches also disagree about a missing item. The mouse branch checks isValid, while the key branch passes row -1 to Toggle and needs a comment explaining that GetCheck reads -1 as false and that SetCheck's range check drops it. That is harmless now, but the key branch is correct only because of details in two other functions. I prefer to have the filter itself say that no item means nothing to toggle.

My approach is to let the conditions choose only a QModelIndex: indexAt for the release, currentIndex for the key, and an early return to QComboBox::eventFilter for anything else. After that there is one validity check, one Toggle call and one return true. The key test combines an event type with three key codes, so I move it into a small file-local function, IsToggleKey, which keeps the chain of conditions flat. A private member would also work, but it would need a declaration in the header, and the test uses no state of the widget. Putting the validity check into Toggle instead would still leave the two branches duplicated.

The order of the checks matters in a few cases. A release over row 2 calls Toggle(2) and returns true under the present lines, and it does the same under the new ones. Space with no current item calls Toggle(-1) today, which the comment describes as having no effect, and returns true; afterwards the invalid index skips Toggle and the result is still true. A release over empty space is still swallowed without toggling, so the popup stays open. The Down key enters the outer key branch today, fails the inner test and falls through to the base class; with IsToggleKey returning false, it reaches the same base class call. The cast to QKeyEvent must still happen only once the type is known to be KeyPress, so the function checks the type first.

The public interface is untouched, so callers such as the print dialog, which uses AddString and CheckedIndexes, need no change. The comment about row -1 has to go, because that row no longer reaches Toggle from here. A test should pin down that Space, Return and Enter each toggle the current item once, that Space without a current item emits no CheckChanged, and that a release on an item toggles it while one over empty space changes nothing.

@@ -12,6 +12,18 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace
+{
+// Whether the event is a press of one of the keys that toggle the current item.
+bool IsToggleKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+} // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -97,24 +109,19 @@
 
 bool CCheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on an item toggles it; swallowing it keeps the list open for the next one.
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->pos());
-        if (index.isValid())
-            Toggle(index.row());
-        // A release over empty space is swallowed too, so the popup stays open.
-        return true;
-    }
-    if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With no current item the row is -1; GetCheck reads it as false and SetCheck's range
-            // check ignores it.
-            Toggle(view()->currentIndex().row());
-            return true;
-        }
-    }
-    return QComboBox::eventFilter(watched, event);
+    // A release toggles the item under the mouse, a toggle key the current item.
+    QModelIndex index;
+    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease)
+        index = view()->indexAt(static_cast<QMouseEvent *>(event)->pos());
+    else if (watched == view() && IsToggleKey(event))
+        index = view()->currentIndex();
+    else
+        return QComboBox::eventFilter(watched, event);
+
+    // The event is swallowed even when there is no item to toggle, so the popup stays open.
+    if (index.isValid())
+        Toggle(index.row());
+    return true;
 }
 
 void CCheckComboBox::paintEvent(QPaintEvent *)
